UpdateFontDependantFields gives unusable values for extreme line heights and fonts. A tall height setting can push line positions past 32 bits when 65535 or fewer lines are visible. A very low setting can put the baseline below the line's bottom, or the wavy underline above its top. A font with extremely wide characters gives a one-shot limit of zero, and unreadable text metrics are used as they are. Keep positions within range, keep the baseline and the wave's start inside the line, allow at least one character, and keep the previous values when no metrics arrive. Ordinary sizes must give today's results.

UpdateFontDependantFields turns the memo font's text metrics and the fLineHeightSetting value into the numbers that layout and painting probably rely on: line height, baseline, descent, one-shot character count and wavy underline geometry. For a usual font and a usual setting the arithmetic is fine. The trouble is at the ends of the input range, where several of these formulas give values that make no sense for a line.

The first weakness is the height limit. The comment says that visible lines times height stays below 2^31, but the limit only applies when visible is greater than 65535. That is enough if the height is modest, yet fLineHeightSetting is taken as it stands whenever it is positive. With 30000 visible lines and a setting of 100000, the product is 3000000000, which is beyond INT_MAX, and nothing reduces it. If the limit applies to any positive count, the height becomes INT_MAX / 30000, which is 71582, and the product is 2147460000.

Dropping the 65535 threshold does not disturb ordinary documents. At exactly 65535 lines the quotient is 32768, so any height up to that passes unchanged, and smaller counts allow even more. A count of zero or less needs its own answer, because the division would otherwise fail or turn negative. In that case there are no positions to overflow, so the limit is simply INT_MAX. For counts above 65535 the formula is the one already in use, including its minimum of 1.

The second weakness is the baseline. The code first centres the text, then gives up the internal leading, and finally falls back to fLineHeight itself. Those fallbacks run only if the result is less than bound, so a centred baseline that passes the bound is accepted even when it is greater than the line height. Take tmHeight 20, tmInternalLeading 8, tmDescent 3 and a height setting of 8. The bound is 9 and the centred baseline is 8 - 3 + 5, which is 10, so the baseline lies two pixels below the bottom of an 8-pixel line.

Capping the result at the line height gives 8 in that example. This is the same value that the last fallback would choose, so it introduces no new convention. fLineDescent is the baseline plus tmDescent, so it moves from 13 to 11 here. I do not cap fLineDescent as well: when the last fallback applies, the existing formula already places it past the line height by the descent, and its consumers probably expect it to describe the text rather than the line.

The third weakness is the wavy underline. With tmHeight 16, tmInternalLeading 3, tmDescent 4, a setting of 1 and a SpecUnderlineWidth of 1, the amplitude is 2 and fLineDescent is 5. The position is then corrected to 1 - 2 - 1, which is -2, so the wave starts above its own line. Limiting the position alone would stop the negative value, but in a line only slightly taller than this one an amplitude sized for the font could still run past the bottom. I therefore reduce the amplitude to fLineHeight - 1 first and then keep the position at zero or more.

The amplitude must not fall to zero, because drawing code may well step or divide by it; I infer this and do not rely on more than that. With a minimum of 1, the example above gives an amplitude of 1 and a position of 0. A one-pixel line has no room for a real wave, so starting at the top with the smallest amplitude is the reasonable result.

fMaxOneShotChars has a similar gap. A tmMaxCharWidth below 1 already yields 256, but a width above 16384 makes the integer division return 0. For 20000 the limit is 0 today, and a loop that measures text in portions of that size could probably never advance. One character is the smallest useful portion, so the quotient gets a minimum of 1. Widths from 1 to 16384 keep their present quotient.

The metrics themselves are the last input to consider. tm is declared without an initial value and is used straight after GetTextMetricsW, so a failed read would feed indeterminate numbers into every formula. I would rather not depend on the function's return value, since the present code does not use it. Starting from a zeroed structure and returning when tmHeight is below 1 covers the failure without it. The function already returns without touching its fields when there is no canvas handle, so keeping the previous values matches that behaviour.

I put the four calculations into small file-local functions rather than adding more conditions to an already dense body. Each one states its rule in one place, and no header has to change. The limit still uses the visible count at the moment of the call, as it does today; whether every large growth of the count leads to another call is a separate matter that would have to be checked in the control.

A test should pin the extreme cases above through the resulting fields: 30000 lines with a 100000 setting, the 8-pixel line with the large leading, the 1-pixel line, and a character width of 20000. It should also pin an ordinary case. With tmHeight 16, tmInternalLeading 3, tmDescent 4, no height setting and an underline width of 1, the line height is 17, the baseline 12, the descent 16, the amplitude 2 and the wave position 14, both now and afterwards. A metrics call that fills in nothing should leave earlier values in place.

@@ -9,6 +9,40 @@
 #include <climits>
 
 namespace vela {
+
+namespace {
+
+// The tallest line for which `visible` lines still have positions that fit in 32 bits.
+int32_t TallestSafeLine(int32_t visible) {
+    if (visible < 1) return INT_MAX; // no lines, nothing to overflow
+    return std::max(INT_MAX / visible, 1);
+}
+
+// The baseline, counted from the top of a line of the given height. The text is centred if its
+// ascent fits that way; otherwise the internal leading is given up, then the descent. The result
+// is never below the bottom of the line.
+int32_t BaselineInLine(const tk::TEXTMETRICW& tm, int32_t height) {
+    const int32_t leading = std::max(tm.tmInternalLeading, 0);
+    const int32_t bound = tm.tmHeight - leading - tm.tmDescent;
+    int32_t base = height - tm.tmDescent - (height - tm.tmHeight + 1) / 2;
+    if (base < bound) base = height - leading;
+    if (base < bound) base = height;
+    return std::min(base, height);
+}
+
+// How many characters of the widest kind are handled in one shot. A character wider than the
+// whole budget still counts as one, so that the limit is never zero.
+int32_t OneShotChars(int32_t maxCharWidth) {
+    if (maxCharWidth < 1) return 256;
+    return std::max(16384 / maxCharWidth, 1);
+}
+
+// The wanted wave amplitude, reduced to fit a line of the given height, but at least one pixel.
+int32_t WaveInLine(int32_t wanted, int32_t height) {
+    return std::max(std::min(wanted, height - 1), 1);
+}
+
+} // namespace
 
 TVelaMemoLayout::TVelaMemoLayout() = default;
 TVelaMemoLayout::~TVelaMemoLayout() = default;
@@ -38,28 +72,26 @@
     tk::TCanvas* canvas = LayoutCanvas();
     if (!canvas || !canvas->Handle()) return;
     canvas->SetFont(MemoFont());
-    tk::TEXTMETRICW tm;
+    tk::TEXTMETRICW tm{};
     tk::GetTextMetricsW(canvas->Handle(), &tm);
+    if (tm.tmHeight < 1) return; // no usable metrics: the fields keep their last values
     if (fLineHeightSetting <= 0)
         fLineHeight = tm.tmHeight + 1;
     else
         fLineHeight = fLineHeightSetting;
     // Line positions must fit in 32 bits: visible lines times height stays below 2^31.
     const int32_t visible = LayoutHost().IParList()->fVisibleLineCount;
-    if (visible > 65535) fLineHeight = std::min(std::max(INT_MAX / visible, 1), fLineHeight);
-    const int32_t leading = std::max(tm.tmInternalLeading, 0);
-    const int32_t bound = tm.tmHeight - leading - tm.tmDescent;
-    fLineBase = fLineHeight - tm.tmDescent - (fLineHeight - tm.tmHeight + 1) / 2;
-    if (fLineBase < bound) {
-        fLineBase = fLineHeight - leading;
-        if (fLineBase < bound) fLineBase = fLineHeight;
-    }
+    // The limit holds for any count, as a tall height setting can overflow with fewer lines too.
+    fLineHeight = std::min(TallestSafeLine(visible), fLineHeight);
+    fLineBase = BaselineInLine(tm, fLineHeight);
     fLineDescent = fLineBase + tm.tmDescent;
     fSpaceWidth = canvas->TextWidth(u" ");
-    fMaxOneShotChars = tm.tmMaxCharWidth < 1 ? 256 : 16384 / tm.tmMaxCharWidth;
-    fWavyLineAmplitude = SpecUnderlineWidth() * 3 / 2 + 1;
+    fMaxOneShotChars = OneShotChars(tm.tmMaxCharWidth);
+    fWavyLineAmplitude = WaveInLine(SpecUnderlineWidth() * 3 / 2 + 1, fLineHeight);
     fWavyLinePos = fLineDescent;
-    if (fWavyLinePos >= fLineHeight - fWavyLineAmplitude) fWavyLinePos = fLineHeight - fWavyLineAmplitude - 1;
+    // In a line too low for the wave, the wave starts at the top and not above it.
+    if (fWavyLinePos >= fLineHeight - fWavyLineAmplitude)
+        fWavyLinePos = std::max(fLineHeight - fWavyLineAmplitude - 1, 0);
 }
 
 bool TVelaMemoLayout::FormatPar(int32_t ParNb) {
